The command-line tests should cover plotting to standard output. Today they compare a plot only when it goes to a named file. They should confirm that `--svg -` prints the plot and creates no file called `-`, while `--svg ./-` does write such a file. A mix-up would litter users' directories or break pipelines.

The success test runs `--svg` with a real file name, reads the result into `plot`, and checks its start, its end and that it names the data file. It never asks for the plot on standard output. The dash rules are tested for the data file, where `./-` reaches a file called `-`, but no plot is requested there. The program documents `-` as the plot name for standard output, which then takes the plot alone, so this is a promise these tests should hold it to.

The strongest check available is equality with `plot`. Both runs read the same `path`, so the title and the points should agree, and comparing whole texts also catches a table or CSV row mixed into the plot. The alternative is to repeat the `<?xml` and `</svg>` checks on the output, but that would miss stray text in the middle. I run both `--svg -` and `--svg=-`, because the name can be passed either way. Placing these runs before the directory count means that the expected 2 entries also cover anything they leave beside the data.

A file called `-` would land in the working directory, which that count does not look at. The second half therefore belongs in an `InDirectory` test, which has a working directory of its own. With Good in `TEST.DTA`, `--svg -` should end with status 0 and leave no `-` behind. Then `--svg ./-` should end with status 0 and leave a file whose text equals what the first run printed. If the program took `-` as an ordinary name, the first run could still end with status 0, and today's checks would not notice. The new ones would fail both on the existing file and on the text comparison.

I leave the standard output of the `./-` run unchecked, since a plot sent to a file probably still comes with the table, and that is a separate question. Only the tests need to change, because the program's documented behaviour already matches these expectations.

@@ -190,6 +190,14 @@
   EXPECT_TRUE(plot.starts_with("<?xml")) << plot.substr(0, 40);
   EXPECT_TRUE(plot.ends_with("</svg>\n"));
   EXPECT_NE(plot.find(path), std::string::npos) << "title does not name the file";
+  // As the plot's name, "-" is standard output, which then takes the plot alone: the same text as
+  // in the file, whichever way the name is passed.
+  for (const Args& args : {Args{"--svg", "-", path}, Args{"--svg=-", path}}) {
+    const RunResult r = run_cli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plot);
+  }
   // The two entries are the data file and the plot.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
       << "a temporary file was left behind";
@@ -263,5 +271,17 @@
   EXPECT_EQ(run_cli({"./-"}).out, format_table(std::vector<Record>{{1, 1.4}}));
 }
 
+TEST_F(InDirectory, PlotsToAFileNamedDashOnlyByItsPath) {
+  fixture::write_records("TEST.DTA", Good);
+  const RunResult printed = run_cli({"--svg", "-"});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_FALSE(fs::exists("./-")) << "the plot went to a file";
+
+  // Both plots are of TEST.DTA, so they have the same title and must agree in full.
+  const RunResult written = run_cli({"--svg", "./-"});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(fixture::read_text("./-"), printed.out);
+}
+
 }  // namespace
 }  // namespace dtaview
